When a narrative test fails, its output often doesn't say why. The prompt and digest checks that compare only the start or end of a text report just that a condition was false, with neither the text nor the place where it differs. A wrong number of applied patches comes with the case name only, so one can't tell whether parsing or applying went wrong. Make these failures explain themselves: show the reply and the patches parsed from it, and show where a compared text departs from the expected one. What the tests accept must stay the same.

These tests fail in two ways that are hard to read. The first is the set of checks written as `EXPECT_TRUE` around `starts_with` or `ends_with`. GoogleTest receives a plain `bool` there, so a failure prints the source expression, the actual value `false` and the expected value `true`. The text that was produced appears nowhere, and finding it means running the test again with a debugger or a temporary print.

The second is the count in the loop over the reply cases. `parse_narrative_patches` is called inside the argument of `apply_narrative_patches`, so its result is gone by the time the failure message is put together. A failure prints the two counts and `c.name`. Two functions stand behind that count, and the output doesn't say which one to look at.

For the count, I keep the parsed patches in a local variable and print them with the reply when the comparison fails. Take a reply such as `[{"node_id":"R_ROOT","lesson":"x"}]`, expected to apply nothing, and suppose the result is 1. Today the output gives 1, 0 and the case name. With the patches shown, it also has a line `"R_ROOT" lesson="x"`. That line tells me the parser kept the id as written, so the match on ids must have become too loose. If the line read `"r_root"` instead, the parser would be the one at fault.

The formatting goes into one function, `shown`, which takes the vector of `NarrativePatch` and writes one line per patch. It prints the id and then only those of the description, rationale and lesson that are present, because an absent optional is itself information here: a patch that lacks a text must not overwrite the one already in the node. An empty vector gives "parsed patches: none", so that an empty result can't be mistaken for a message that failed to print.

The test in which a later patch overrides an earlier one needs the same information, but it makes several checks on the nodes after the count. Appending the patches to each check would be repetitive, so I put `SCOPED_TRACE(shown(patches))` once, before the first of them. Any failure in the rest of that test then carries the two patches: the first with description "first" and rationale "kept", the second with description "second" and lesson "Remember the tests.". The parser is documented to trim its texts, so if spaces show up inside those quotes, the trimming is what broke.

For the partial text checks, I considered appending the whole text with `<<`. That would be the smallest change, but the prompt is a long text with many line breaks, and the reader would still have to find the difference by eye. GoogleTest's `HasSubstr` family of matchers has the same weakness, since it prints the full value without pointing at the place. Comparing the whole prompt with `EXPECT_EQ` would give a good line diff, but it would also pin down the middle of the prompt, which these checks leave open on purpose.

So I write two small predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `begins_with` runs `std::mismatch` over both texts and succeeds exactly when the expected beginning is used up, which is the same condition as `starts_with`. Otherwise it states how many leading bytes agree and quotes up to 60 bytes of both texts from that point.

The digest check with the run-time tool shows the gain. Its expected beginning is "Goal: G\nTurns: 1\nRecon ops: 1\nChange ops: 1\n". Suppose the change count came out as 0. Under the present check the output says `false` and nothing more. Under `begins_with` it says that only the first 42 bytes agree, that "1\n" was wanted, and that the text there goes on with "0\n" and the key files line. That points straight at the change count, and since the recon line lies within the matching bytes, I also know that the recon count was right.

The end of the prompt needs its own comparison. If I aligned the two texts at the start of the expected ending, one extra character near the end would shift everything, and the report would point at the wrong place. `finishes_with` therefore compares with reverse iterators from the last byte backwards, cuts off the part that agrees, and quotes up to 60 bytes leading up to the difference. If the prompt lost its final line break, for example, the message would say that only the last 0 bytes agree, and the two quotes would end in `}]\n` and `}]`.

Short texts must be safe in both functions. When the produced text is shorter than the expected part, the four-iterator form of `std::mismatch` stops at its end instead of reading past it. The number of agreeing bytes then never exceeds the length of either text, so `substr` and `remove_suffix` stay in range, and an empty text is simply quoted as "". I count bytes rather than characters because the digest can contain a dash that takes several bytes in UTF-8, and a cut through such a character should be harmless in a message.

The quotes come from `testing::PrintToString` on a `std::string`, which writes line breaks as `\n` and makes a trailing space or a missing line break visible. I convert the view to a string first, so the output doesn't depend on how a given GoogleTest version prints `std::string_view`. The helpers stay in the unnamed namespace beside `three_nodes`, and the standard headers they use are included directly.

None of this may change what the tests accept. The expected strings stay character for character as they are, and every count keeps its expected value. The digest comparisons through `EXPECT_EQ` don't need the same treatment, because GoogleTest already prints both values when they differ. I should still check the new messages once by altering an expected string locally at the start, in the middle and at the end, since a passing run never prints them.

@@ -6,6 +6,12 @@
  * The last test covers removing user names and passwords from URLs inside log text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "learning/enrichment.hpp"
 #include "tools/definitions.hpp"
@@ -28,6 +34,53 @@
     out.push_back(n);
   }
   return out;
+}
+
+// How much of a long text a failure message quotes, in bytes.
+constexpr std::size_t kQuoted = 60;
+
+// The text as a failure message shows it: quoted, with its line breaks escaped.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What the parser kept of a reply, one patch a line. Beside a wrong count it tells a fault of the
+// parser from one of the applying.
+std::string shown(const std::vector<NarrativePatch>& patches) {
+  if (patches.empty()) return "parsed patches: none";
+  std::string out = "parsed patches:";
+  const auto add = [&out](const char* key, const std::optional<std::string>& text) {
+    if (text) out += std::string(" ") + key + "=" + in_quotes(*text);
+  };
+  for (const auto& p : patches) {
+    out += "\n  " + in_quotes(p.node_id);
+    add("description", p.description);
+    add("rationale", p.rationale);
+    add("lesson", p.lesson);
+  }
+  return out;
+}
+
+// starts_with, but a failure says where the texts part and quotes both from there.
+testing::AssertionResult begins_with(std::string_view text, std::string_view head) {
+  const auto differs = std::mismatch(text.begin(), text.end(), head.begin(), head.end());
+  if (differs.second == head.end()) return testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(differs.second - head.begin());
+  return testing::AssertionFailure() << "only the first " << same << " bytes agree\n  want: "
+                                     << in_quotes(head.substr(same, kQuoted))
+                                     << "\n  got:  " << in_quotes(text.substr(same, kQuoted));
+}
+
+// ends_with, compared from the last byte backwards; a failure quotes what leads up to the
+// difference.
+testing::AssertionResult finishes_with(std::string_view text, std::string_view tail) {
+  const auto differs = std::mismatch(text.rbegin(), text.rend(), tail.rbegin(), tail.rend());
+  if (differs.second == tail.rend()) return testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(differs.second - tail.rbegin());
+  text.remove_suffix(same);
+  tail.remove_suffix(same);
+  return testing::AssertionFailure() << "only the last " << same << " bytes agree\n  want: "
+                                     << in_quotes(tail.substr(tail.size() - std::min(tail.size(), kQuoted)))
+                                     << "\n  got:  "
+                                     << in_quotes(text.substr(text.size() - std::min(text.size(), kQuoted)));
 }
 
 }  // namespace
@@ -58,7 +111,10 @@
   for (const auto& c : cases) {
     // Built anew for each case, so no patch carries over into the next one.
     auto nodes = three_nodes();
-    EXPECT_EQ(apply_narrative_patches(nodes, parse_narrative_patches(c.reply)), c.applied) << c.name;
+    const auto patches = parse_narrative_patches(c.reply);
+    EXPECT_EQ(apply_narrative_patches(nodes, patches), c.applied)
+        << c.name << "\nreply: " << c.reply << "\n"
+        << shown(patches);
   }
 }
 
@@ -67,6 +123,7 @@
   auto patches = parse_narrative_patches(
       R"([{"node_id":"r_root","description":" first ","rationale":"kept","status":"completed"},
           {"node_id":"r_root","description":"second","lesson":"  Remember the tests.  "}])");
+  SCOPED_TRACE(shown(patches));
   // Both patches hit r_root. The second replaces the description but has no rationale, so "kept"
   // survives; its lesson is trimmed and stored in result. The "completed" status sent by the model
   // is ignored.
@@ -105,12 +162,12 @@
             "execution)\nOutcome excerpt: ");
   const std::string p = narrative_prompt("D", "r_root, r_outcome", "English");
   EXPECT_TRUE(
-      p.starts_with("You are a senior engineer teaching a junior developer after a coding mission.\n\nMission "
-                    "digest:\nD\n\nRewrite the LEARNING narrative for these retrospective node ids (use ONLY ids "
-                    "from this list):\nr_root, r_outcome\n\n"));
+      begins_with(p, "You are a senior engineer teaching a junior developer after a coding mission.\n\nMission "
+                     "digest:\nD\n\nRewrite the LEARNING narrative for these retrospective node ids (use ONLY ids "
+                     "from this list):\nr_root, r_outcome\n\n"));
   EXPECT_TRUE(
-      p.ends_with("- Output English.\n- Return ONLY a JSON array, max 5 objects:\n[{\"node_id\":\"r_root\","
-                  "\"description\":\"...\",\"rationale\":\"...\",\"lesson\":\"one sentence takeaway\"}]\n"));
+      finishes_with(p, "- Output English.\n- Return ONLY a JSON array, max 5 objects:\n[{\"node_id\":\"r_root\","
+                       "\"description\":\"...\",\"rationale\":\"...\",\"lesson\":\"one sentence takeaway\"}]\n"));
 }
 
 // The digest counts calls by what the table it is handed says of them, a run-time
@@ -127,12 +184,12 @@
   ASSERT_TRUE(turn.add(std::move(render)));
   const std::vector<RecordedOperation> ops = {{"rt_render", "out.png", std::nullopt, "t"},
                                               {"read_file", "b.rs", std::nullopt, "t"}};
-  EXPECT_TRUE(
-      mission_digest("G", 1, "", ops, {}, turn).starts_with("Goal: G\nTurns: 1\nRecon ops: 1\nChange ops: 1\n"));
+  EXPECT_TRUE(begins_with(mission_digest("G", 1, "", ops, {}, turn),
+                          "Goal: G\nTurns: 1\nRecon ops: 1\nChange ops: 1\n"));
   // With the plain definitions rt_render is an unknown name and counts as neither kind, so the
   // same operations give no change.
-  EXPECT_TRUE(mission_digest("G", 1, "", ops, {}, tools::definitions())
-                  .starts_with("Goal: G\nTurns: 1\nRecon ops: 1\nChange ops: 0\n"));
+  EXPECT_TRUE(begins_with(mission_digest("G", 1, "", ops, {}, tools::definitions()),
+                          "Goal: G\nTurns: 1\nRecon ops: 1\nChange ops: 0\n"));
 }
 
 // Only what stands before an "@" in the host part goes. The "@" in the path /p@q stays, and so
